Three of the settings file tests each carry their own copy of the same case struct and the same loop: keep a text under a key, read the setting back, compare. A failure is traced by the text alone, which says little when that text is empty. In addition, the geometry test's check with no screen runs on the empty text left by its last case, so it would pass whatever screens were given. State that procedure once, have a failure name both the key and the text, and make the no-screen check start from a usable geometry. Keep the existing cases.

The three table-driven tests here do one job in three spellings. Each declares a struct with a `const char* text` and an expected `read`, fills an array, and then loops: trace the text, call `file.setValue`, build a `Settings` on the file, compare. The geometry test and the switch test each name their struct `Case`, and the rewind test leaves it anonymous. Only the key, the expected type and the getter really differ.

The repetition matters because the loop is where the meaning of a case is decided. If I want a better failure message or a different way of writing the value, I have to find three places and keep them alike. It also hides the interesting part, which is the table, behind lines that a reader must check again for small differences.

There is a second weakness that the loop makes easy to miss. After the geometry loop, the test asks for `Geometry({})` and expects `std::nullopt`, with the comment that there is no screen at all. At that moment the file holds whatever the last case wrote, and the last case is the empty text. An empty text reads as `std::nullopt` even with the real screen area, as that same case has just shown.

So the no-screen check proves nothing about screens. Suppose `Geometry` accepted any well-formed rectangle when the list of areas is empty. Under the present lines the input is the empty text, the result is `std::nullopt`, and the check passes in spite of the mistake. With `100 80 486 522` written just before it, the same faulty code returns that rectangle and the check fails, as it should.

That expectation is safe for the program as it stands. `Settings` promises a geometry only when the window lies at least partly on one of the areas the screens leave to windows, and with an empty list there is no such area. The text is also the first case of the table, so it is known to be usable when a screen is there, and the missing screen is the only remaining reason for `std::nullopt`.

For the shared part I put a small `Case` template and a member template, `ExpectReads`, into the fixture. The fixture is the natural home because the loop needs `file`, which is a fixture member, and every test that uses the loop already derives from it. A free function would have to take the `QSettings` as one more argument at each call and would gain nothing from that.

I considered gtest's value-parameterized tests, but they fit badly here. They would turn each row into a test of its own with its own temporary directory, they need a separate instantiation for each result type, and they would move the tables away from the sentences in the test names. A plain helper keeps each table inside the test it explains.

The getter is the one part that needs some care. `FullSpeed`, `StatusBar`, `AspectFit` and `Rewind` take no argument and can be passed as pointers to member functions, while `Geometry` needs the list of areas. Calling through `std::invoke` accepts both forms, so the geometry test passes a lambda that captures `areas` and the others pass `&Settings::FullSpeed` and the like. None of these getters is overloaded, so taking their addresses is unambiguous.

The expected type is the template parameter `T`, which is `bool` or `std::optional<QRect>`. Where the table is a named vector, `T` is deduced from it. Where the table is written directly in the call, a braced list gives the compiler nothing to deduce from, so those calls say `ExpectReads<bool>`. A `std::vector` replaces the raw array because it can be both named and written in place. `<vector>`, `<functional>` and `<string>` become direct includes, since the fixture now uses all three itself.

Moving the comparison into a helper has one cost: every failure now reports the same source line, the one inside `ExpectReads`. Today the line at least separates `FullSpeed` from `StatusBar`. The trace therefore has to carry the key as well. For the text `yes`, the present trace is just `yes`, and the new one is `emulation/fullSpeed = "yes"`. For the empty text, the present trace is blank, and the new one is `view/statusBar = ""`, where the quotes make the emptiness plain. They also show the spaces around ` TRUE `.

The switch test changes its order slightly. At present each text goes to `emulation/fullSpeed` and `view/statusBar` together before both getters are read. With one call per key, the full-speed table runs to its end first and the status-bar table follows. The six texts and their expected values are the same for both settings.

That order is a little stricter, not looser. When both keys hold the same text, a `FullSpeed` that read the status bar's key by mistake would agree with every case. With separate calls, `view/statusBar` has not been written when `true` is tried for full speed. Such a getter would return the default, false, where true is expected. In the second call `emulation/fullSpeed` still holds the empty text from the last case, so the opposite mistake shows up in the same way.

The remaining single check in that test, `Aspect` under `view/fit` reading as not aspect, is the same procedure with one case, so it goes through the helper too. The rewind test keeps its two checks for a missing file and a missing key as direct expectations, because neither of them writes a text. Its three cases keep their values: `false` reads false, `true` reads true, and `yes` reads true because rewind is on by default.

These are tests, so what has to hold afterwards is that each old row is still compared with the same expectation, and it is: the geometry rows stay where they are, and the boolean rows carry over unchanged. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not stop the others from being tried. To confirm the new trace, I would briefly give one row a wrong expectation and read the message.

@@ -8,7 +8,10 @@
 #include <QSettings>
 #include <QString>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frontends/qt/settings.h"
 #include "temp_dir.h"
@@ -20,7 +23,25 @@
 
 class SettingsFileTest : public ::testing::Test {
  protected:
+  // A value as the file holds it, and what it is to read as.
+  template <typename T>
+  struct Case {
+    const char* text;
+    T read;
+  };
+
   QString Path() const { return QString::fromStdString((dir.path() / "brimtock.ini").string()); }
+
+  // Keeps the text of each case under key and compares what getter then reads: a getter
+  // of Settings, or a callable that takes a Settings. A failure names the key and the text.
+  template <typename T, typename Getter>
+  void ExpectReads(const char* key, const std::vector<Case<T>>& cases, Getter getter) {
+    for (const Case<T>& c : cases) {
+      SCOPED_TRACE(std::string(key) + " = \"" + c.text + "\"");
+      file.setValue(key, c.text);
+      EXPECT_EQ(std::invoke(getter, Settings(&file)), c.read);
+    }
+  }
 
   TempDir dir;
   QSettings file{Path(), QSettings::IniFormat};
@@ -29,12 +50,8 @@
 // The screen leaves 0,0 1920 x 1040 to windows.
 TEST_F(SettingsFileTest, AGeometryIsKeptOnlyWhereTheWindowCanBeSeenAndReached) {
   const QList<QRect> areas{QRect(0, 0, 1920, 1040)};
-  struct Case {
-    const char* text;
-    std::optional<QRect> read;
-  };
   // clang-format off
-  const Case cases[] = {
+  const std::vector<Case<std::optional<QRect>>> cases = {
       {"100 80 486 522",    QRect(100, 80, 486, 522)},
       {"  100   80 486 522 ", QRect(100, 80, 486, 522)},
       {"-400 10 486 522",   QRect(-400, 10, 486, 522)},  // 86 pixels of its title bar on the screen
@@ -49,30 +66,19 @@
       {"",                  std::nullopt},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    file.setValue("window/geometry", c.text);
-    EXPECT_EQ(Settings(&file).Geometry(areas), c.read);
-  }
+  ExpectReads("window/geometry", cases,
+              [&areas](const Settings& s) { return s.Geometry(areas); });
+  // Usable on the screen above, so that only the missing screen can refuse it.
+  file.setValue("window/geometry", "100 80 486 522");
   EXPECT_EQ(Settings(&file).Geometry({}), std::nullopt);  // no screen at all
 }
 
 TEST_F(SettingsFileTest, OnlyTrueOrFalseSwitchesAndEverythingElseIsItsDefault) {
-  struct Case {
-    const char* text;
-    bool read;
-  };
-  const Case cases[] = {{"true", true}, {" TRUE ", true}, {"false", false},
-                        {"yes", false}, {"1", false},     {"", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    file.setValue("emulation/fullSpeed", c.text);
-    file.setValue("view/statusBar", c.text);
-    EXPECT_EQ(Settings(&file).FullSpeed(), c.read);
-    EXPECT_EQ(Settings(&file).StatusBar(), c.read);
-  }
-  file.setValue("view/fit", "Aspect");
-  EXPECT_FALSE(Settings(&file).AspectFit());
+  const std::vector<Case<bool>> cases = {{"true", true}, {" TRUE ", true}, {"false", false},
+                                         {"yes", false}, {"1", false},     {"", false}};
+  ExpectReads("emulation/fullSpeed", cases, &Settings::FullSpeed);
+  ExpectReads("view/statusBar", cases, &Settings::StatusBar);
+  ExpectReads<bool>("view/fit", {{"Aspect", false}}, &Settings::AspectFit);
 }
 
 // Rewind alone is on by default: without a file, without its key or with a value that is
@@ -80,15 +86,8 @@
 TEST_F(SettingsFileTest, RewindIsOnUnlessKeptOff) {
   EXPECT_TRUE(Settings().Rewind());
   EXPECT_TRUE(Settings(&file).Rewind());
-  const struct {
-    const char* text;
-    bool read;
-  } cases[] = {{"false", false}, {"true", true}, {"yes", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    file.setValue("emulation/rewind", c.text);
-    EXPECT_EQ(Settings(&file).Rewind(), c.read);
-  }
+  ExpectReads<bool>("emulation/rewind", {{"false", false}, {"true", true}, {"yes", true}},
+                    &Settings::Rewind);
 }
 
 TEST_F(SettingsFileTest, EachChangeIsInTheFileAtOnceAndReadsBack) {
